When compare lists sectors that are newly bad, or that were bad before and no longer are, it prints only their sector ranges. The records also tell why each range was found bad, so a person has to open them to tell a media defect from, say, a timeout. Print the recorded fault after each listed range, with the drive's own words where there are any, and do the same for the line that sums up the ranges beyond the first twenty. Where several causes apply, name the three covering most sectors and mark that there are more. Headings, counts and exit status stay as they are.

Today sayRanges receives only a vector of ranges and prints rangeFigure for each of the first twenty of them. Both lists in sayBad go through it: comparison.newBad and comparison.noMoreBad. The person therefore learns which sectors changed state, but not what the drive or the test said about them. Since new bad sectors also make the command exit with kExitFail, the reason behind them is the first thing somebody wants to know next.

The information is already loaded. A RecordedRun has a sorted list called bad, whose entries hold a first sector, a last sector and an index into badCauses. Each RecordedCause there has a fault and the drive's own words, which may be empty. RunComparison keeps only pairs of sectors, so the cause is lost between the record and the printed line. I can recover it in this command by looking the ranges up again in the run that found them bad.

Which run that is depends on the list. Sectors in newBad are bad in the later run, so their causes come from now. Sectors in noMoreBad were bad only in the earlier run, so their causes come from before. For this reason sayBad has to take both runs, and sayRanges has to take the one that belongs to its list. Mixing them up would print nothing at all or an unrelated cause, and this is the easiest mistake to make here.

The other obvious approach is to let RunComparison carry a cause with each range. That would change a type that other code may use, and would force a decision on whether a range is split when its cause changes. The lookup here leaves the comparison alone and works whichever way its ranges are cut. I prefer it, because the need is purely one of presentation.

A compared range and a recorded one need not coincide. One range in newBad may span several entries of bad with different causes, or only part of one entry. So I intersect them: for each range I find the first entry whose last sector is not below the start of the range, then walk on while entries begin at or before its end. Each overlap adds its number of sectors to a tally for that cause.

The search uses std::partition_point, which is valid because bad is documented as sorted and its entries do not overlap. The latter I infer from badSectors(), which simply adds up their lengths. A plain scan of bad for every range would be simpler, but the summary line can stand for very many ranges on a failing drive, and then the work would grow with the product of both lists. The binary search avoids that at the cost of one lambda.

The summary line deserves causes too. With 25 ranges, twenty are listed and the last line says "and 5 more ranges". If the hidden five failed for another reason than the twenty above, the person would otherwise get a misleading picture. If causesText takes a std::span of ranges, one function serves both cases: a span of one element for a listed range, and the remainder of the vector for the summary.

Several causes on one line need an order and a limit, because the drive's own words can be long and varied. I sort by the number of affected sectors, largest first, and name at most three; a trailing "..." tells that there are others. A stable sort keeps causes with equal counts in the order of badCauses, so the output is deterministic. The limit becomes the constant kMostCauses beside kMostShown.

Take a newBad range of 7 to 9, where the later run has sectors 7 and 8 under the fault "unreadable" with the words "read error", and sector 9 under the fault "timeout" without words. The present line is "  7-9". The tally is two sectors for the first cause and one for the second, so the new line is "  7-9  unreadable (read error), timeout". If sector 7 alone were newly bad, only its own cause would appear, because the overlap is clipped to the range.

Now take 25 ranges of one sector each, of which the first twenty are "unreadable" and the last five "timeout", none with words. At present the last line is "  and 5 more ranges". With the change it is "  and 5 more ranges  timeout", since the span for that line begins at the twenty-first range. The twenty lines above it each end in "unreadable". With exactly twenty ranges there is still no summary line.

A cause may have no words, and then the fault stands alone without empty parentheses. Should the fault be empty, the words are used on their own, and a cause with neither is skipped. If nothing remains, causesText returns an empty string and the line is exactly what it is now. I rely on the documented promise that the cause of a RecordedBad is an index into badCauses, and add no separate check for it.

The causes are text from a record, partly written by the drive, so they must not reach the terminal raw. They go through say, which already applies printable to the complete line. I also avoid new sentences: words() and counted() look their English literals up as translation keys, and a check asks for every such literal in each language. The added output therefore consists of recorded text and punctuation, and the two literals of the summary line stay as they are. The faults appear as the record spells them, which is probably English.

A test should compare two records in which one new bad range has two causes of unequal size, and pin their order. Further cases are a range that was bad only in the older run, whose cause must come from that run, more than twenty ranges with a different cause in the remainder, and four causes on one line, which must give three and the "...". Existing tests that match a range line to its very end still have to be checked, because text now follows the range. The exit status needs no new case, since it still depends only on whether comparison.newBad is empty.

@@ -1,13 +1,17 @@
 /*
  * Prints a comparison of two runs of one drive and turns it into an exit status. compareRecords
  * reads the records with readHistory and builds a RunComparison of the first run against the last.
- * The say functions then print, in this order, what is compared, bad sectors gained and lost,
- * slower regions, slower transfers and worse health; each line goes through printable() to
- * standard output. Only new bad sectors decide the status: slower regions and worse health are
- * reported but still give kExitPass.
+ * The say functions then print, in this order, what is compared, bad sectors gained and lost with
+ * their recorded causes, slower regions, slower transfers and worse health; each line goes through
+ * printable() to standard output. Only new bad sectors decide the status: slower regions and worse
+ * health are reported but still give kExitPass.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/commands/Commands.h"
@@ -30,15 +34,62 @@
 // ranges".
 constexpr std::size_t kMostShown = 20;
 
+// Caps the causes named on one line; those of the most sectors go first, and "..." stands for the
+// others.
+constexpr std::size_t kMostCauses = 3;
+
 void say(const std::string& line) {
     std::cout << printable(line) << '\n';
 }
 
-void sayRanges(const std::vector<RunComparison::Range>& ranges) {
+/// The fault as the record names it, with the drive's own words in parentheses where there are any.
+std::string causeText(const RecordedCause& cause) {
+    if (cause.words.empty())
+        return cause.fault;
+    if (cause.fault.empty())
+        return cause.words;
+    return cause.fault + " (" + cause.words + ")";
+}
+
+/// Why the run found these ranges bad, with two spaces before it, to follow what names the ranges;
+/// empty where the run does not tell.
+std::string causesText(std::span<const RunComparison::Range> ranges, const RecordedRun& run) {
+    // How many sectors of the ranges each cause has, by its index in run.badCauses.
+    std::vector<std::uint64_t> sectors(run.badCauses.size());
+    for (const RunComparison::Range& range : ranges) {
+        // run.bad is sorted and does not overlap, so what lies before the range can be skipped at once.
+        auto bad = std::partition_point(run.bad.begin(), run.bad.end(), [&range](const RecordedBad& each) {
+            return each.last < range.first;
+        });
+        for (; bad != run.bad.end() && bad->first <= range.second; ++bad)
+            sectors[bad->cause] +=
+                std::min(bad->last, range.second) - std::max(bad->first, range.first) + 1;
+    }
+
+    std::vector<std::size_t> causes;
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        if (sectors[i] != 0 && !causeText(run.badCauses[i]).empty())
+            causes.push_back(i);
+    std::stable_sort(causes.begin(), causes.end(),
+                     [&sectors](std::size_t a, std::size_t b) { return sectors[a] > sectors[b]; });
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(causes.size(), kMostCauses); ++i)
+        text += (i == 0 ? "  " : ", ") + causeText(run.badCauses[causes[i]]);
+    if (causes.size() > kMostCauses)
+        text += ", ...";
+    return text;
+}
+
+/// `run` is the one that found the ranges bad, and so tells why.
+void sayRanges(const std::vector<RunComparison::Range>& ranges, const RecordedRun& run) {
+    const std::span<const RunComparison::Range> all(ranges);
     for (std::size_t i = 0; i < std::min(ranges.size(), kMostShown); ++i)
-        say("  " + rangeFigure(ranges[i].first, ranges[i].second));
+        say("  " + rangeFigure(ranges[i].first, ranges[i].second) + causesText(all.subspan(i, 1), run));
+    // The ranges that are not listed have their causes named together.
     if (ranges.size() > kMostShown)
-        say("  " + counted(ranges.size() - kMostShown, "and {n} more range", "and {n} more ranges"));
+        say("  " + counted(ranges.size() - kMostShown, "and {n} more range", "and {n} more ranges") +
+            causesText(all.subspan(kMostShown), run));
 }
 
 void sayWhatIsCompared(const RecordedRun& before, const RecordedRun& now) {
@@ -53,7 +104,7 @@
                    {"count", countFigure(run->badSectors())}}));
 }
 
-void sayBad(const RunComparison& comparison) {
+void sayBad(const RunComparison& comparison, const RecordedRun& before, const RecordedRun& now) {
     // The messages count sectors, while sayRanges lists the ranges that hold them.
     const std::uint64_t added = sectorsOf(comparison.newBad);
     if (added == 0) {
@@ -61,13 +112,14 @@
     } else {
         say(counted(added, "{n} sector is bad that was not bad in the run before:",
                     "{n} sectors are bad that were not bad in the run before:"));
-        sayRanges(comparison.newBad);
+        sayRanges(comparison.newBad, now);
     }
     // Sectors that were bad before but not now are only mentioned when there are any.
     if (const std::uint64_t gone = sectorsOf(comparison.noMoreBad); gone != 0) {
         say(counted(gone, "{n} sector was bad in the run before and was not found bad this time:",
                     "{n} sectors were bad in the run before and were not found bad this time:"));
-        sayRanges(comparison.noMoreBad);
+        // Only the run before found these bad, so only its record has their causes.
+        sayRanges(comparison.noMoreBad, before);
     }
 }
 
@@ -123,7 +175,7 @@
     // named in any order, readHistory's order decides which is which.
     const RunComparison comparison = RunComparison::of(runs.front(), runs.back());
     sayWhatIsCompared(runs.front(), runs.back());
-    sayBad(comparison);
+    sayBad(comparison, runs.front(), runs.back());
     saySlower(comparison);
     saySlowerTransfers(comparison);
     sayHealth(runs.front(), runs.back());
